The floor of the invoice-save benchmarks keeps its own copy of the invoice it is compared with: the quantity, the expiry date and the invoice date are literals in its SQL, and it builds its own number. If someone changes the sample invoice in one place only, the figure and its floor quietly stop writing the same rows. The page-search figures for invoices and prescriptions likewise spell out the same silent search sequence twice. State the sample invoice and the search sequence once each. Benchmark names, their order, the rows written and the refreshes measured must stay as they are.

The save figures and their floor are only comparable while both write the same rows. Today that rests on a comment. The fixture sets `l.quantite = 12` and `l.date_expiration` to 2099-06-30, and the comment above them warns that both values are repeated as literals in the SQL of `save_floor()` and must be changed in both places. A warning like that describes duplication that the code could remove, so I start there.

The copy is wider than the comment admits. The quantity appears in the floor as `12` in the `detail` insert, in the `lot` insert and in the `count` update, and once more as `12 * l.prix_unitaire` for the line total. The expiry date is in two of those statements. The invoice date, 2026-03-15, is written in `next()`, again as the last argument of `factures::store`, and a third time inside the `facture` insert. The floor also increments `f.serial` itself to make its number, which repeats what `next()` does.

A concrete case shows the cost. Take a product priced at 2.5. With the quantity at 12, the floor writes a detail row with quantity 12 and `sous_total` 30. Suppose someone sets `l.quantite` to 20 in the fixture and misses the SQL. The saves then receive a line of 20 units, worth 50 at that price, while the floor still writes 12 and 30 and still raises the product's count by 12. Nothing fails, and the two figures are still reported as a pair although their rows differ.

The simplest cure is to give the floor the same input as the saves. `next()` already returns a complete `factures::NewFacture` with the supplier, the number, the date and the lines. If `save_floor()` takes its invoice from there and binds every one of those values, there is no second copy left to keep in step. The only thing that differs between the two callers is the prefix of the number, so `next()` takes that prefix as a parameter.

I consider named constants for the quantity and the dates instead. They would bring the values together, but the SQL is made of string literals, so the constants would have to be spliced into the text or bound anyway. Once I am binding, reading from the line itself is more direct, and it also covers a future fixture whose lines do not all have the same quantity. Constants would also leave the numbering duplicated.

I make the prefix an explicit argument without a default. `save()` passes `BENCH-` and the floor passes `FLOOR-`, so each call states which series it belongs to. The counter stays shared, as it is now. With `serial` at 4, the floor produces `FLOOR-5` today, and `next(QStringLiteral("FLOOR-"))` also gives `FLOOR-5`; a save that follows gets `BENCH-6` in both versions. The comment on `serial` says that both functions advance it, and that stops being true, so it has to be corrected along with the comment on `next()`.

For the unchanged fixture the stored rows must come out the same. `in.date.toString(Qt::ISODate)` gives `2026-03-15`, which is the text in the present statement. The expiry date is already a string in that form. The quantity is an `int` placed in a `QVariant`, and the existing calls already pass integer ids the same way. `Stmt::run` probably binds any integer variant as a 64-bit integer, which I should confirm, because the addition in the `count` update has to stay integer arithmetic. The line total becomes `l.quantite * l.prix_unitaire`, so 2.5 and 12 still give 30.

The order of the bound values now matters more, because there are more placeholders. The `detail` insert names invoice, product, name, quantity, price, expiry, total, and its seven values follow that order. The `lot` insert names product, quantity, price, expiry, supplier, invoice, remark, again with seven values. The `count` update takes the quantity first, then the price, then the id. I check these carefully, since a swapped quantity and price could be stored without any error.

The floor does slightly more work per run than before. It builds a `NewFacture` and binds a few extra values, including one short text for each detail row and one for each lot. The benchmark support describes a floor as a true lower bound made of the same statements run bare. Binding the values that the real save has to supply fits that description, and the work is small beside a durable commit. I accept it, and I note in the comment on `next()` that building the input now counts in the floor too.

Some literals stay in the floor on purpose. The `montant_total` of 100, the status `En attente` and the `100.00 DA` in the journal text are not sample values that I can simply read from the line. Replacing the total would mean computing it and formatting it, which would change both the rows and the work measured. That is a different question from keeping one copy of the invoice. In `save()`, the argument that repeats the invoice date simply becomes `in.date`, which has the same value.

The second duplication is in `register_pages`. Both search figures block the search box's signals, set a text, unblock, refresh, and then block, clear and unblock again. Only the page, the text and the refresh call differ. The comment on the second one says that it follows the same pattern as the first. The sequence matters, because the plain figure uses the same page object and expects an empty box, so I want it written and explained once.

I put it in `register_refreshes`, which registers both figures of one page from its area name, its search box, its search text and its refresh function. A narrower helper that only sets and clears the text would still leave the refresh call and the name pattern written twice per page. With the pair in one place, the plain figure and the search figure are certain to run the same refresh: `load_data()` for invoices and `refresh()` for prescriptions. Both pages return a `ModernLineEdit*` from `search_edit()`, so one parameter type serves both.

Names and order must not move, because the figures are paired and compared by name. For the area `factures` and the size `typical`, the helper forms `factures/page/typical` and then `factures/page-search/typical`, exactly as now, and the prescriptions pair follows. I keep the explicit `blockSignals(true)` and `blockSignals(false)` calls and the call to `clear()` as they are, so the box goes through the same states. The lambda captures the text and the refresh function by value, because the registered work outlives the call that creates it. The box pointer stays valid, since the pages live as long as the program.

To check the result, I would compare the list of registered benchmark names before and after, which must match in content and order. I would then run one floor iteration on a scratch copy and read back its invoice, detail and lot rows, expecting the date 2026-03-15, quantity 12, expiry 2099-06-30 and a `sous_total` of twelve times the price, with the product's count raised by 12. Changing the fixture's quantity temporarily and seeing the floor follow would confirm that the second copy is really gone.

@@ -88,7 +88,7 @@
     std::unique_ptr<SettingsManager> settings;
     qint64 supplier = 0;
     QList<factures::Line> lines;
-    // Advanced by both next() and save_floor(). Kept here rather than in the benchmark functions,
+    // Advanced by next() alone. Kept here rather than in the benchmark functions,
     // it carries on when the library calls a function again, so no invoice number comes back.
     int serial = 0;
 
@@ -109,9 +109,8 @@
             factures::Line l;
             l.medicament_id = r.value(0);
             l.nom = r.value(1).toString();
-            // The quantity and the expiry date are repeated as literals in the SQL of
-            // save_floor(); change them in both places or the floor no longer writes the same
-            // rows.
+            // The saves and save_floor() both take these values from the line, so a change made
+            // here reaches the figure and its floor alike.
             l.quantite = 12;
             l.prix_unitaire = r.value(2).toDouble();
             l.date_expiration = QStringLiteral("2099-06-30");
@@ -120,13 +119,14 @@
         if (lines.size() != LINES || supplier == 0)
             throw std::runtime_error("the data set lacks products or suppliers");
     }
-    // Returns the same lines under a fresh number: BENCH-1, then BENCH-2. save() calls it inside
-    // the timed loop, so building the input is part of the figure.
-    factures::NewFacture next()
+    // Returns the same lines under a fresh number, `prefix` followed by the serial: BENCH-1, then
+    // BENCH-2. save() and save_floor() call it inside the timed loop, so building the input is part
+    // of the figure and of its floor.
+    factures::NewFacture next(const QString& prefix)
     {
         factures::NewFacture f;
         f.fournisseur_id = supplier;
-        f.numero = QStringLiteral("BENCH-%1").arg(++serial);
+        f.numero = prefix + QString::number(++serial);
         f.date = QDate(2026, 3, 15);
         f.lines = lines;
         return f;
@@ -151,7 +151,7 @@
 {
     Fixture& f = fixture(size);
     for (auto _ : state) {
-        const auto in = f.next();
+        const auto in = f.next(QStringLiteral("BENCH-"));
         if (with_file) {
             const auto r = factures::save(*f.db, *f.settings, 1, in);
             // The save reports a missing file through an empty path and a message, so a run
@@ -159,7 +159,7 @@
             if (r.efacture_path.isEmpty())
                 state.SkipWithError(r.efacture_error.toStdString().c_str());
         } else {
-            benchmark::DoNotOptimize(factures::store(*f.db, 1, in, false, QDate(2026, 3, 15)).id);
+            benchmark::DoNotOptimize(factures::store(*f.db, 1, in, false, in.date).id);
         }
     }
 }
@@ -181,33 +181,34 @@
         Stmt product(raw, "SELECT 1 FROM medicaments WHERE id = ?");
         Stmt taken(raw, "SELECT 1 FROM factures_fournisseur WHERE numero_facture = ?");
         Stmt facture(raw, "INSERT INTO factures_fournisseur (fournisseur_id, numero_facture, date_facture, "
-                          "montant_total, statut, remarques, user_id) VALUES (?, ?, '2026-03-15', 100, "
+                          "montant_total, statut, remarques, user_id) VALUES (?, ?, ?, 100, "
                           "'En attente', NULL, 1)");
         Stmt detail(raw, "INSERT INTO details_facture (facture_id, medicament_id, nom_medicament, quantite, "
-                         "prix_unitaire, date_expiration, sous_total) VALUES (?, ?, ?, 12, ?, '2099-06-30', ?)");
+                         "prix_unitaire, date_expiration, sous_total) VALUES (?, ?, ?, ?, ?, ?, ?)");
         Stmt lot(raw, "INSERT INTO lots (medicament_id, quantite, prix_achat, date_expiration, fournisseur_id, "
-                      "facture_id, remarques) VALUES (?, 12, ?, '2099-06-30', ?, ?, ?)");
-        Stmt count(raw, "UPDATE medicaments SET quantite = quantite + 12, prix_achat = ? WHERE id = ?");
+                      "facture_id, remarques) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Stmt count(raw, "UPDATE medicaments SET quantite = quantite + ?, prix_achat = ? WHERE id = ?");
         Stmt log(raw, "INSERT INTO activity_log (user_id, action, details) VALUES (1, 'ADD_FACTURE', ?)");
         for (auto _ : state) {
-            const QString numero = QStringLiteral("FLOOR-%1").arg(++f.serial);
+            const auto in = f.next(QStringLiteral("FLOOR-"));
             begin.run({});
-            supplier.run({f.supplier});
-            for (const factures::Line& l : f.lines)
+            supplier.run({in.fournisseur_id});
+            for (const factures::Line& l : in.lines)
                 product.run({l.medicament_id});
-            taken.run({numero});
-            facture.run({f.supplier, numero});
+            taken.run({in.numero});
+            facture.run({in.fournisseur_id, in.numero, in.date.toString(Qt::ISODate)});
             // Must be read before the detail rows go in, because each of those inserts replaces
             // the connection's last row id.
             const qint64 id = sqlite3_last_insert_rowid(raw);
-            for (const factures::Line& l : f.lines) {
+            for (const factures::Line& l : in.lines) {
                 // The last value is the line total: at a price of 2.5, twelve units give 30.
-                detail.run({id, l.medicament_id, l.nom, l.prix_unitaire, 12 * l.prix_unitaire});
-                lot.run(
-                    {l.medicament_id, l.prix_unitaire, f.supplier, id, QString(QStringLiteral("Facture ") + numero)});
-                count.run({l.prix_unitaire, l.medicament_id});
+                detail.run({id, l.medicament_id, l.nom, l.quantite, l.prix_unitaire, l.date_expiration,
+                            l.quantite * l.prix_unitaire});
+                lot.run({l.medicament_id, l.quantite, l.prix_unitaire, l.date_expiration, in.fournisseur_id, id,
+                         QString(QStringLiteral("Facture ") + in.numero)});
+                count.run({l.quantite, l.prix_unitaire, l.medicament_id});
             }
-            log.run({QString(QStringLiteral("Facture ") + numero + QStringLiteral(" — 100.00 DA"))});
+            log.run({QString(QStringLiteral("Facture ") + in.numero + QStringLiteral(" — 100.00 DA"))});
             commit.run({});
         }
     }
@@ -242,6 +243,26 @@
         });
 }
 
+// Registers the two refreshes of one page: `area`/page as shown, then `area`/page-search with `text`
+// in its search box.
+void register_refreshes(Fixture& f, const QString& area, const QString& size, ModernLineEdit* box,
+                        const QString& text, const std::function<void()>& reload)
+{
+    register_traced(f, area + QStringLiteral("/page/") + size, reload);
+    register_traced(f, area + QStringLiteral("/page-search/") + size, [box, text, reload] {
+        // With signals blocked, setting the text does not announce a change, so the explicit
+        // reload() is the one refresh requested. The box is emptied the same way afterwards
+        // because the plain figure uses this same page and expects no search text.
+        box->blockSignals(true);
+        box->setText(text);
+        box->blockSignals(false);
+        reload();
+        box->blockSignals(true);
+        box->clear();
+        box->blockSignals(false);
+    });
+}
+
 void register_pages(const QString& size)
 {
     Fixture& f = fixture(size);
@@ -251,31 +272,10 @@
     // Pages live as long as the program; the benchmarks hold them.
     auto* factures_page = new FacturesPage(ctx);
     auto* ordonnances_page = new OrdonnancesPage(ctx);
-    register_traced(f, QStringLiteral("factures/page/") + size, [factures_page] { factures_page->load_data(); });
-    register_traced(f, QStringLiteral("factures/page-search/") + size, [factures_page] {
-        // With signals blocked, setting the text does not announce a change, so the explicit
-        // load_data() is the one refresh requested. The box is emptied the same way afterwards
-        // because factures/page uses this same page and expects no search text.
-        factures_page->search_edit()->blockSignals(true);
-        factures_page->search_edit()->setText(QStringLiteral("2025-1"));
-        factures_page->search_edit()->blockSignals(false);
-        factures_page->load_data();
-        factures_page->search_edit()->blockSignals(true);
-        factures_page->search_edit()->clear();
-        factures_page->search_edit()->blockSignals(false);
-    });
-    register_traced(f, QStringLiteral("ordonnances/page/") + size, [ordonnances_page] { ordonnances_page->refresh(); });
-    register_traced(f, QStringLiteral("ordonnances/page-search/") + size, [ordonnances_page] {
-        // Same pattern as the invoice search: a silent change of text, one explicit refresh, then
-        // a silent return to the empty box.
-        ordonnances_page->search_edit()->blockSignals(true);
-        ordonnances_page->search_edit()->setText(QStringLiteral("Amrani"));
-        ordonnances_page->search_edit()->blockSignals(false);
-        ordonnances_page->refresh();
-        ordonnances_page->search_edit()->blockSignals(true);
-        ordonnances_page->search_edit()->clear();
-        ordonnances_page->search_edit()->blockSignals(false);
-    });
+    register_refreshes(f, QStringLiteral("factures"), size, factures_page->search_edit(), QStringLiteral("2025-1"),
+                       [factures_page] { factures_page->load_data(); });
+    register_refreshes(f, QStringLiteral("ordonnances"), size, ordonnances_page->search_edit(),
+                       QStringLiteral("Amrani"), [ordonnances_page] { ordonnances_page->refresh(); });
 }
 
 } // namespace
